Grading needs one definition of what counts under set, bag and exact. Today sameResult and resultDigest each choose between the header and the column kinds with their own kExact test, so their agreement has to be maintained by hand. They also share a helper that copies the text of every record, and sameResult copies and sorts both results even when their record lists are already identical or, under bag, differ in length. We want the two to follow the same rules by construction, without copying record text or sorting when the answer is already clear. Verdicts, mode names and digests must stay exactly as they are.

The promise that matters here is that results which sameResult accepts under a mode also get the same digest. An exercise link carries the digest from resultDigest where the result itself stays hidden, while the grader calls sameResult directly. If the two ever disagree about what a mode looks at, a correct submission can be accepted in one place and rejected in the other.

At present only half of that promise is shared code. comparedRecords gives both functions one canonical record list. The choice between the header and the column kinds is written twice: sameResult returns early for kExact with a header comparison and otherwise compares the integer vectors, while resultDigest has its own kExact branch that hashes the header or one letter per column. Changing a mode means finding both branches, plus the kExact and kSet tests inside comparedRecords.

The second weakness is cost. comparedRecords begins by copying outcome.records, a vector of std::string, so every record's text is duplicated before anything is sorted. Under set and bag sameResult does this for both outcomes. resultDigest does it under exact too, where the copy is returned untouched and only read. Sorting and hashing need to read the text, never to own it.

sameResult also sorts when the answer is already known. Two identical record lists agree under every mode, and two lists of different lengths can never agree under bag. The present lines notice neither for set and bag; they copy and sort both sides first. The counterexample shrinker calls sameResult as it tries smaller data sets, so this is probably repeated work and not a rare expense.

I want one table with a rule per mode: its name, whether the header counts, whether record order counts and whether repeats count. Set says no to all three, bag counts repeats, and exact counts everything. Everything that depends on the mode then reads the rule. The alternative of keeping the enum tests and only extracting a shared helper for the header choice would fix today's duplication, but the meaning of a mode would still be spread over several conditions.

kModeNames already has an ordering requirement, stated in a comment: its order must match the CompareMode enumerators because compareModeNamed casts an index and compareModeName indexes by value. If each rule carries its own enumerator, compareModeNamed can return rule.mode without a cast. Looking a rule up by mode still indexes the table, so I check the order with a static_assert, which holds more firmly than a comment.

The same compile-time check can cover a second assumption. Repeats are removed with std::unique, which only drops adjacent equals, so it is correct only after sorting. A rule that counts order but ignores repeats would return from comparedRecords before any repeats were dropped. No current mode asks for that combination, and modeRulesFit refuses it so that a later rule cannot introduce it unnoticed.

For the schema I prefer a function that returns text, comparedSchema, over a pair of functions that compare and hash separately. It yields the header, or a string with i for an integer column and s for any other. Two such strings are equal exactly when the integer vectors are equal, because there is one letter per column and the letters differ by kind. sameResult can compare the text and resultDigest can hash it, so there is a single decision left. Its cost is a small string per outcome, which is negligible beside the records.

For the records, comparedRecords can return std::string_view elements that refer to the outcome's own strings. Ordering and equality of views compare the same characters as those of std::string, so the canonical list has the same contents in the same order. The views are valid only while the outcome lives and its records stay unchanged. Both callers take the outcome by const reference and finish with the views before they return, so the lifetime is safe; the comment on the function should still state it.

The shortcuts belong in a separate sameRecords. It first compares the two record vectors as they stand and accepts if they are equal. If the rule counts order, unequal lists settle the matter as a refusal. If the rule counts repeats, different lengths settle it too. Only then are the canonical lists built. The length test must not apply to set, where lists of different lengths can hold the same distinct records. Checking the schema before the records keeps a mismatch in column kinds as cheap as it is now.

Take an expected result with records b, a, b and a submission with a, b, both with one string column. Under bag the present lines copy all five strings, sort both lists, and then find a, b, b unequal to a, b. With the new lines the schemas are both s, the vectors differ, and the lengths 3 and 2 give false at once. Under set the length test is skipped, both canonical lists are a, b, and the result is true, as it is now.

The digest needs particular care, since digests already handed out in exercise links must keep matching. For a result with an integer column and a string column and records b, a, b under bag, the hashed bytes today are bag, a line feed, is, a line feed, then a, b and b, each followed by a line feed. The new lines produce the same bytes. The only difference is that is arrives in one update instead of two, and StreamHash depends on the bytes, their order and their count, never on where the pieces are cut.

The edge cases follow from the same code. A result without records gives an empty list on both sides, which compares equal immediately, so the schema alone decides. A failed submission is still turned away before any rule is consulted, and the assertions that expected and the digested outcome succeeded are kept. The comment at the top of the file describes comparedRecords as the only shared part, so it has to say where the rules stand now.

Tests should pin down behaviour across all three modes. For pairs of identical, reordered, repeated and shortened record lists, and for pairs with different headers or column kinds, sameResult should give the verdict the mode defines, and every accepted pair should have equal digests. A set pair of different lengths that must be accepted guards the length shortcut, and a few digests recorded from the present code guard the hashed bytes. Each mode name should also still map to its enumerator and back, and an unknown name to no mode.

@@ -1,10 +1,11 @@
 /*
  * Turns one evaluation of a syntax tree over a data set into an Outcome: either the result's
  * header line, per-column integer flags and record lines, or relalgrun's failure status and error
- * text. The same Outcome then feeds comparison, JSON reporting and hashing. comparedRecords gives
- * sameResult and resultDigest one canonical record list, so results that sameResult accepts under
- * a mode also get the same digest. failureMessage and failureMeaning both strip the failure
- * heading through messageIn first.
+ * text. The same Outcome then feeds comparison, JSON reporting and hashing. What counts under a
+ * compare mode stands in kModeRules alone; comparedSchema and comparedRecords apply a rule to an
+ * Outcome for sameResult and resultDigest alike, so results that sameResult accepts under a mode
+ * also get the same digest. failureMessage and failureMeaning both strip the failure heading
+ * through messageIn first.
  */
 #include "grading/Outcome.h"
 
@@ -24,20 +25,66 @@
 
 namespace {
 
-// The order must match the CompareMode enumerators, because compareModeNamed casts an index to the
-// enum and compareModeName indexes by the enum's value.
-constexpr std::string_view kModeNames[] = {"set", "bag", "exact"};
-
-// The records that the comparison under mode looks at, in a canonical order.
-std::vector<std::string> comparedRecords(CompareMode mode, const Outcome& outcome) {
-  std::vector<std::string> records = outcome.records;
-  if (mode == CompareMode::kExact) return records;
+// What one compare mode looks at in a result, beside the name that callers give the mode.
+struct ModeRule {
+  CompareMode mode;
+  std::string_view name;
+  bool header;   // the result's name and schema text count; else only the kinds of its columns
+  bool order;    // the order of the records counts
+  bool repeats;  // how often a record occurs counts
+};
+
+constexpr ModeRule kModeRules[] = {
+    {CompareMode::kSet, "set", false, false, false},
+    {CompareMode::kBag, "bag", false, false, true},
+    {CompareMode::kExact, "exact", true, true, true},
+};
+
+// Whether the table suits its readers: ruleOf indexes it by the enum's value, and comparedRecords
+// can drop repeats only where it may sort.
+constexpr bool modeRulesFit() {
+  for (size_t k = 0; k < std::size(kModeRules); ++k) {
+    const ModeRule& rule = kModeRules[k];
+    if (static_cast<size_t>(rule.mode) != k) return false;
+    if (rule.order && !rule.repeats) return false;
+  }
+  return true;
+}
+static_assert(modeRulesFit());
+
+const ModeRule& ruleOf(CompareMode mode) { return kModeRules[static_cast<size_t>(mode)]; }
+
+// The schema as far as it counts under rule: the header line, or one letter per column for its
+// kind.
+std::string comparedSchema(const ModeRule& rule, const Outcome& outcome) {
+  if (rule.header) return outcome.header;
+  std::string kinds;
+  kinds.reserve(outcome.integer.size());
+  for (bool integer : outcome.integer) kinds += integer ? 'i' : 's';
+  return kinds;
+}
+
+// The records that count under rule, in a canonical order. They are views into outcome, valid
+// while it lives and its records stay unchanged.
+std::vector<std::string_view> comparedRecords(const ModeRule& rule, const Outcome& outcome) {
+  std::vector<std::string_view> records(outcome.records.begin(), outcome.records.end());
+  if (rule.order) return records;
   // Sorting makes record order irrelevant for set and bag; set then drops the adjacent repeats.
   // For example, records b,a,b give a,b,b under bag and a,b under set.
   std::sort(records.begin(), records.end());
-  if (mode == CompareMode::kSet)
+  if (!rule.repeats)
     records.erase(std::unique(records.begin(), records.end()), records.end());
   return records;
+}
+
+// Whether the records of two outcomes agree under rule. The canonical lists are made only when
+// the records as they stand do not settle it.
+bool sameRecords(const ModeRule& rule, const Outcome& expected, const Outcome& got) {
+  // Identical lists agree under every rule, and no others do where the order counts.
+  if (got.records == expected.records) return true;
+  if (rule.order) return false;
+  if (rule.repeats && got.records.size() != expected.records.size()) return false;
+  return comparedRecords(rule, got) == comparedRecords(rule, expected);
 }
 
 // The message of relalgrun's standard error, without its heading line and its line end.
@@ -55,13 +102,13 @@
 }  // namespace
 
 std::optional<CompareMode> compareModeNamed(std::string_view name) {
-  for (size_t k = 0; k < std::size(kModeNames); ++k) {
-    if (name == kModeNames[k]) return static_cast<CompareMode>(k);
+  for (const ModeRule& rule : kModeRules) {
+    if (name == rule.name) return rule.mode;
   }
   return std::nullopt;
 }
 
-std::string_view compareModeName(CompareMode mode) { return kModeNames[static_cast<size_t>(mode)]; }
+std::string_view compareModeName(CompareMode mode) { return ruleOf(mode).name; }
 
 Outcome evaluateOn(const SyntaxTree& tree, const DataSet& data, EvalObserver* observer) {
   try {
@@ -115,10 +162,9 @@
 bool sameResult(CompareMode mode, const Outcome& expected, const Outcome& got) {
   assert(expected.succeeded());
   if (!got.succeeded()) return false;
-  if (mode == CompareMode::kExact)
-    return got.header == expected.header && got.records == expected.records;
-  return got.integer == expected.integer &&
-         comparedRecords(mode, got) == comparedRecords(mode, expected);
+  const ModeRule& rule = ruleOf(mode);
+  return comparedSchema(rule, got) == comparedSchema(rule, expected) &&
+         sameRecords(rule, expected, got);
 }
 
 void writeResultJson(JsonWriter& json, const std::string& key, const Outcome& outcome) {
@@ -135,17 +181,14 @@
 
 std::string resultDigest(CompareMode mode, const Outcome& outcome) {
   assert(outcome.succeeded());
+  const ModeRule& rule = ruleOf(mode);
   StreamHash hash;
   // Hashing the mode name first keeps digests of the same records under different modes apart.
-  hash.update(compareModeName(mode));
+  hash.update(rule.name);
   hash.update("\n");
-  if (mode == CompareMode::kExact) {
-    hash.update(outcome.header);
-  } else {
-    for (bool integer : outcome.integer) hash.update(integer ? "i" : "s");
-  }
+  hash.update(comparedSchema(rule, outcome));
   hash.update("\n");
-  for (const std::string& record : comparedRecords(mode, outcome)) {
+  for (std::string_view record : comparedRecords(rule, outcome)) {
     hash.update(record);
     hash.update("\n");
   }
